Giving `--replay` a directory does not replay the programs in it; every saved input has to be named on the command line. Let a directory stand for the files directly inside it, in name order, so that a corpus or a folder of saved crashes can be rerun whole. The report should name each replayed file, and a replay that finds no files should fail with an error.

Today `main` passes the `--replay` arguments through `realpath`, and the replay branch hands each one to `read_file` as it stands. A directory gets no special treatment. On Linux `fopen` probably opens a directory for reading and the first read then fails, so I expect `read_file` to return an empty input instead of refusing. The harness would then run one empty program and look as if the replay had passed, which is worse than an error.

`load_corpus` already has the directory walk I need: it skips names starting with a dot and sorts the rest, so that the order is the same on every machine. I move that walk into `list_directory`, which returns paths and reports whether the directory could be opened. Both `load_corpus` and the new `replay_files` use it. All paths from one directory share the same prefix, so sorting paths gives the same order as sorting names, and the corpus keeps its order. That matters because generated cases pick programs by position. Leaving this to shell wildcards would need no code, but a large folder makes a very long command line, and the silent empty run would remain.

`replay_files` keeps any argument that does not open as a directory, so a plain file is still replayed and a missing one still ends in "cannot read". Inside a directory it leaves out subdirectories, because the output directory may hold the harness's own scratch directory. I detect them by trying to list them, which needs no new header. The expansion has to come before the `realpath` loop and `fuzz_system_begin`, since the latter moves into a scratch directory and relative names would no longer resolve. One trap is an empty directory: an empty `replay` vector means generated cases in the main loop, so without a check the harness would start fuzzing. I therefore stop with "fuzz: no files to replay" and return 2.

Once the user no longer types the names, outcomes without names are of little use. The replay branch therefore prints the file's path before the case runs. This also helps when a replayed case kills the process, because `crash_path` is empty there and the path is already on the report. The extra line appears for a single named file too, so anything that reads the replay report will see it.

Take a directory `saved` holding `b.bin`, `a.bin` and a subdirectory `old`. At present `--replay saved` leaves one entry in `replay`, the directory itself. With the change `replay` holds the absolute paths of `a.bin` and `b.bin`, in that order, and each path is printed before its run. If `saved` holds only `old`, the harness returns 2. A test should pin down both results, a mix of files and directories keeping the order of the arguments, and the same corpus producing the same generated cases as before.

@@ -3,7 +3,10 @@
 // access, undefined behaviour or hang shows up with the input that caused it.
 //
 //   fuzz_engine [--cases N] [--first K] [--seed S] [--corpus DIR] [--out DIR] [--verbose]
-//   fuzz_engine --replay FILE...
+//   fuzz_engine --replay FILE|DIR...
+//
+// --replay runs the files named, and for a directory the files directly in
+// it, in the order of their names; each is named in the report before it runs.
 //
 // With --leak-check-each, the leak check runs after every case and names the
 // one that leaked; --save writes every case to DIR before it runs.
@@ -510,17 +513,40 @@
     return true;
 }
 
+// The paths of the entries of [directory], but those starting with a dot.
+// False when it cannot be opened as a directory.
+bool list_directory(const std::string& directory, std::vector<std::string>* paths) {
+    DIR* d = opendir(directory.c_str());
+    if (!d) return false;
+    paths->clear();
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.') paths->push_back(directory + "/" + e->d_name);
+    closedir(d);
+    std::sort(paths->begin(), paths->end());  // the same cases on every machine
+    return true;
+}
+
+// The files to replay: [named], with each directory replaced by the files
+// directly in it; directories inside it are left out.
+std::vector<std::string> replay_files(const std::vector<std::string>& named) {
+    std::vector<std::string> files, entries, ignored;
+    for (const std::string& path : named) {
+        if (!list_directory(path, &entries)) {
+            files.push_back(path);
+            continue;
+        }
+        for (const std::string& entry : entries)
+            if (!list_directory(entry, &ignored)) files.push_back(entry);
+    }
+    return files;
+}
+
 void load_corpus(const std::string& directory, Corpus* corpus) {
-    DIR* d = opendir(directory.c_str());
-    if (!d) return;
-    std::vector<std::string> names;
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') names.push_back(e->d_name);
-    closedir(d);
-    std::sort(names.begin(), names.end());  // the same cases on every machine
-    for (const std::string& name : names) {
+    std::vector<std::string> paths;
+    if (!list_directory(directory, &paths)) return;
+    for (const std::string& path : paths) {
         std::string program;
-        if (!read_file(directory + "/" + name, &program)) continue;
+        if (!read_file(path, &program)) continue;
         corpus->programs.push_back(program);
         for (std::string& line : split_lines(program))
             if (!line.empty()) corpus->lines.push_back(line);
@@ -586,7 +612,7 @@
         } else {
             std::fprintf(stderr, "usage: fuzz_engine [--cases N] [--first K] [--seed S] [--corpus DIR] "
                                  "[--out DIR] [--verbose] [--leak-check-each] [--save] [--track-memory] [--caches-on-only] "
-                                 "[--cache-programs] [--cache-source] | --replay FILE...\n");
+                                 "[--cache-programs] [--cache-source] | --replay FILE|DIR...\n");
             return 2;
         }
     }
@@ -621,6 +647,14 @@
     __sanitizer_set_death_callback(on_death);
     signal(SIGALRM, on_alarm);
 
+    if (!replay.empty()) {
+        replay = replay_files(replay);
+        // Left empty, it would mean generated cases.
+        if (replay.empty()) {
+            std::fprintf(report, "fuzz: no files to replay\n");
+            return 2;
+        }
+    }
     for (std::string& path : replay)
         if (char* full = realpath(path.c_str(), nullptr)) path = full, std::free(full);
     if (!fuzz_system_begin(out_dir)) {
@@ -644,6 +678,7 @@
                 return 2;
             }
             crash_path.clear();
+            std::fprintf(report, "%s\n", replay[n].c_str());
         }
         current_input = &input;
         if (save) write_current();
